The noise derivation for one sample is harder to follow and maintain than it should be. Zopt and Yopt come from two separate helpers that each rebuild the same terms from GammaOpt and R0, so a change to one can silently leave the other behind. The comment on Yopt also describes an order of operations that the code does not use. The formulas for Ycor and Zcor sit inline among long comments. Rework the derivation so that the shared terms are formed once and each correlation formula stands on its own. Every resulting figure must stay exactly as it is today, degenerate inputs included.

For each sample, `computeNoiseFigures` needs the optimum source in two forms. `optimumImpedance` returns R0 (1 + G) divided by 1 - G, and `optimumAdmittance` returns 1 - G divided by R0 (1 + G). These are the same two complex terms with the quotient turned over, yet each helper unpacks `gammaOpt`, forms the product with `r0` and builds 1 - G for itself. Nothing in the code ties the two together, so someone who adjusts the product or the sign handling in one helper can easily miss the other, and Zopt and Yopt then stop describing the same source.

The comments make this worse. The one on `optimumImpedance` says that the product is formed before the quotient, which matters for rounding. The one on `optimumAdmittance` gives the textbook form (1 / R0)(1 - G) / (1 + G), while the code actually divides by the finished product R0 (1 + G). The two forms are equal in exact arithmetic but can differ in the last bits, so a reader who tidies the code to match that comment would change results without noticing.

I want a single helper, `optimumSource`, that forms the scaled sum and the difference once and returns both quotients in a small struct. I considered keeping only the impedance and taking its reciprocal for the admittance, because the comment on `noiseFactorAtReference` already states Yopt = 1 / Zopt. That would add a second rounding to Yopt, and it would behave differently where Zopt is infinite or zero. Keeping two divisions with the same operands as today avoids both problems.

The same caution applies to `noiseFactorAtReference`. It divides R0 by Zopt, and replacing that with R0 times Yopt looks tempting once both forms are at hand. It would save a complex division, but the rounding and the handling of infinities could change, so I leave the function with its present operands. The gain here is structure, and it should not cost a single bit of any result.

The second half of the function computes `ycor` and `zcor` inline, with their derivations spread over two comment blocks. I give each formula its own helper, with the relation it comes from directly above it. `correlationAdmittance` takes Yopt, Fmin and Rn, and `correlationImpedance` takes Ycor and |Yopt|^2. The squared modulus stays in `computeNoiseFigures`, because `in2` needs the same value. The function then reads as a short sequence of steps, and the comment left there only has to explain the two input-referred sources.

Take NFmin = 1 dB, GammaOpt = 0.5, Rn = 20 and R0 = 50. The present helpers each form 75 for the scaled sum and 0.5 for the difference, giving a Zopt of 150 ohms and a Yopt of about 0.0066667 siemens. Fmin is about 1.258925, Ycor about -0.0001935 siemens, Zcor about -4.354 ohms and the noise factor about 1.4367. The reworked code forms 75 and 0.5 once, divides them both ways and passes the quotients through the same expressions, so all of these values come out the same.

Degenerate inputs need the same care. With R0 = 0 and GammaOpt = 0.5 the scaled sum is zero, so Zopt is zero and Yopt is not finite. The noise factor then divides zero by zero and is not a number. The new code reaches the same divisions with the same operands, signed zeros included, and I add no special cases. A test already expects a zero reference impedance to give a noise factor that is not finite, and that still holds.

No caller has to change, since the signature of `computeNoiseFigures` and the fields it fills stay as they are. A test should pin the example above, then use a complex GammaOpt to check that Zopt times Yopt is one within rounding and that Zcor times |Yopt|^2 equals the conjugate of Ycor. An exact comparison with values recorded beforehand, covering GammaOpt of 1 and -1 and an Rn of zero, would guard the promise that nothing moves.

@@ -5,18 +5,20 @@
 namespace korvel {
 namespace {
 
-// Zopt = R0 (1 + G) / (1 - G), the product formed before the quotient.
-DComplex optimumImpedance(DComplex gammaOpt, double r0) {
+// The optimum source in both forms, each a quotient of the same two terms.
+struct OptimumSource {
+  DComplex impedance;   // Zopt = (R0 (1 + G)) / (1 - G)
+  DComplex admittance;  // Yopt = (1 - G) / (R0 (1 + G))
+};
+
+// The product with R0 is formed before either quotient. Yopt is a division
+// of its own, not 1 / Zopt, which would round twice.
+OptimumSource optimumSource(DComplex gammaOpt, double r0) {
   const double gr = gammaOpt.real();
   const double gi = gammaOpt.imag();
-  return complexProduct(DComplex(r0, 0.0), DComplex(1.0 + gr, gi)) / DComplex(1.0 - gr, -gi);
-}
-
-// Yopt = (1 / R0)(1 - G) / (1 + G), the admittance of the optimum source.
-DComplex optimumAdmittance(DComplex gammaOpt, double r0) {
-  const double gr = gammaOpt.real();
-  const double gi = gammaOpt.imag();
-  return DComplex(1.0 - gr, -gi) / complexProduct(DComplex(r0, 0.0), DComplex(1.0 + gr, gi));
+  const DComplex scaledSum = complexProduct(DComplex(r0, 0.0), DComplex(1.0 + gr, gi));
+  const DComplex difference(1.0 - gr, -gi);
+  return {scaledSum / difference, difference / scaledSum};
 }
 
 // Fmin + (Rn / Gs) |Ys - Yopt|^2 with Ys = Gs = 1 / R0 and Yopt = 1 / Zopt.
@@ -26,23 +28,32 @@
   return (mismatch * rn) * mismatch / r0 + fmin;
 }
 
+// Ycor of in = Ycor vn + iu, from Fmin = 1 + 2 Rn (Gcor + Gopt) and
+// Bcor = -Bopt.
+DComplex correlationAdmittance(DComplex yopt, double fmin, double rn) {
+  return DComplex((fmin - 1.0) / (2.0 * rn), 0.0) - yopt;
+}
+
+// Zcor of vn = Zcor in + vu: conj(Ycor) vn^2 / in^2
+// = ((Fmin - 1) / 2 - Rn conj(Yopt)) / (Rn |Yopt|^2).
+DComplex correlationImpedance(DComplex ycor, double yoptSquared) {
+  return std::conj(ycor) / yoptSquared;
+}
+
 }  // namespace
 
 NoiseFigures computeNoiseFigures(double nfminDb, DComplex gammaOpt, double rn, double r0, double fourKT) {
   NoiseFigures figures;
-  figures.zopt = optimumImpedance(gammaOpt, r0);
+  const OptimumSource source = optimumSource(gammaOpt, r0);
+  const double yoptSquared = squaredParts(source.admittance);
+  figures.zopt = source.impedance;
   figures.vn2 = rn * fourKT;
   figures.fmin = std::pow(10.0, nfminDb / 10.0);
   // The input-referred sources of the chain representation: vn in series
-  // and in = Ycor vn + iu in shunt, with Fmin = 1 + 2 Rn (Gcor + Gopt),
-  // Bcor = -Bopt and in^2 = 4kT Rn |Yopt|^2.
-  const DComplex yopt = optimumAdmittance(gammaOpt, r0);
-  const double yoptSquared = squaredParts(yopt);
+  // and in in shunt, with in^2 = 4kT Rn |Yopt|^2.
   figures.in2 = figures.vn2 * yoptSquared;
-  figures.ycor = DComplex((figures.fmin - 1.0) / (2.0 * rn), 0.0) - yopt;
-  // vn = Zcor in + vu: Zcor = conj(Ycor) vn^2 / in^2
-  // = ((Fmin - 1) / 2 - Rn conj(Yopt)) / (Rn |Yopt|^2).
-  figures.zcor = std::conj(figures.ycor) / yoptSquared;
+  figures.ycor = correlationAdmittance(source.admittance, figures.fmin, rn);
+  figures.zcor = correlationImpedance(figures.ycor, yoptSquared);
   figures.nf = noiseFactorAtReference(figures.zopt, figures.fmin, rn, r0);
   return figures;
 }
